The tests for the settings store leave several of its promises unchecked. Nothing confirms that values written without an explicit flush are saved when the store is destroyed or the key is closed. Removing a single value is not tested at all, and no check shows that deleting a key takes its subkeys along while deleting a subkey spares its parent.

Please add cases for these, including removal of values whose names contain separators, with saved results read back through a separate store. A regression here would silently lose a user's settings or bring deleted ones back.

The store gives its callers two ways to save without asking for it: its header says that pending values are written on destruction and by CloseKey. It also offers DeleteValue, ValueExists and a DeleteKey that covers subkeys. These are ordinary operations for a settings store, and a fault in any of them would be quiet: a setting would be missing at the next start, or a removed one would return.

The fixture already leans on part of this. SetUp and TearDown each create a temporary TRegistryStore, call DeleteKey(kKey) on it and let it go out of scope, so the isolation between tests depends on a deletion surviving the destruction of the store that made it. That dependence is only implied, though. If destruction stopped saving, the symptom would probably be a confusing failure in some unrelated case, and not a message that names the broken promise.

The new cases need to ask what another store sees, because a value read back through the object that wrote it proves little about saving. I want a small fixture helper for that, ReadWithNewStore, which creates its own TRegistryStore, opens the given key without creating it, and returns the integer or an empty optional. An empty result for a key that does not open is the right answer here, because an assertion such as EXPECT_EQ against 11 then fails cleanly, and a check for absence still means what it says.

I considered repeating a nested block with a second store in each test instead. That works, but it adds an OpenKey assertion and another local variable each time, and it hides the one line that matters. Integers are enough for the helper, since these cases concern whether a value is there at all, and the fidelity of each type is a separate question.

A second store in the same process is not the same as a second process. The store sits on QSettings, and QSettings objects for one file can share state within a process, so the helper probably cannot detect every way of failing to reach the disk. It still catches a store that keeps pending values to itself, or one that drops them when it is destroyed or closed. I keep its comment modest for that reason: it says that the answer comes from another store, not that it comes from the disk.

For saving without Flush, one test covers both routes. In the first, a store writes 11 under "Destroyed" and leaves its block, and the helper must then return 11. In the second, a store writes 12 under "Closed", calls CloseKey and stays alive while the helper reads 12. Keeping that store alive matters, because otherwise its destructor could do the saving and the CloseKey half would pass for the wrong reason. If the destructor lost its pending values, the helper would return an empty optional in the first half and the comparison with 11 would fail.

For removing one value, I write "Gone" as 1 and "Kept" as 2, flush, and only then call DeleteValue on "Gone". The flush comes first so that the deletion applies to a value that has already been saved, which is the harder situation: forgetting a pending write is not enough, the stored entry has to go too. ValueExists must then say false for "Gone" and true for "Kept". After the store is destroyed, the helper must find nothing under "Gone" and 2 under "Kept". Having the neighbour there guards against a deletion that clears too much.

Deleting keys has two directions worth pinning. With "Number" equal to 1 in the key and 2 in its subkey, deleting the subkey must make KeyExists false for the subkey while the parent still reads 1. Then I fill the subkey again with 3 and delete the parent, after which neither key may exist. The check on the subkey is the important one in the second half, since an implementation that removed only the direct values of the key would leave it behind. I close the open key before each DeleteKey, so the test takes no position on what happens to a key that is deleted while open.

The subkey path is currently built in place as kKey plus "\\Sub". Several cases now need the same path, so I give it a name, kSubKey, next to kKey. It has the same value as the present expression, so the existing OpenKey call behaves as before. Because it lies beneath kKey, the fixture's DeleteKey(kKey) also cleans it up, and SetUp and TearDown need no additions.

The test about separators in names already writes and reads its names, and it ends by checking that the subkey's "a" does not read as a value of the parent. Deletion deserves the same treatment, because an implementation could encode a name when writing and forget to do so when deleting. In that event, DeleteValue would miss a name with a slash and leave it in place. I delete the names one at a time and require that ValueExists turns false and that ValueNames shrinks by exactly one: at index 0 the expected size is names.size() - 1, and at the last index it is 0.

At the end of that test I close the key and read "a" from the subkey through a new store, expecting 99. The existing check shows that the subkey's value does not leak upwards, and this one shows that emptying the parent does not reach downwards. Closing first means that the read rests on the documented saving in CloseKey and not on how two live stores share pending data.

I leave some questions alone on purpose. Whether a key with no values left still counts as existing, and what a write does when no key is open, are not settled clearly enough for me to fix them in a test. The existing assertions all stay as strict as they are.

@@ -9,11 +9,23 @@
 // The key is deleted before and after every test, so each test starts without it and leaves
 // nothing behind.
 const QString kKey = QStringLiteral("\\SOFTWARE\\Oskari\\Tests\\StoreTest");
+// A subkey of it, which is deleted together with the key.
+const QString kSubKey = kKey + QStringLiteral("\\Sub");
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { TRegistryStore().DeleteKey(kKey); }
     void TearDown() override { TRegistryStore().DeleteKey(kKey); }
+
+    // Reads an integer through a store of its own, so the answer does not come from the store that
+    // the test wrote with. A key that does not open reads as absent.
+    static std::optional<int> ReadWithNewStore(const QString &key, const QString &name)
+    {
+        TRegistryStore store;
+        if (!store.OpenKey(key, false))
+            return std::nullopt;
+        return store.ReadInteger(name);
+    }
 };
 
 TEST_F(RegistryStoreTest, TypedValuesSurviveANewStore)
@@ -49,6 +61,40 @@
     EXPECT_EQ(store.ReadDateTime(QStringLiteral("When")), 45000.75);
     // A date is a double, so reading its raw bytes gives 8 of them.
     EXPECT_EQ(store.ReadBinaryData(QStringLiteral("When"))->size(), 8) << "a date is 8 bytes";
+}
+
+TEST_F(RegistryStoreTest, PendingValuesAreWrittenWithoutFlush)
+{
+    // Destroying the store writes what is still pending.
+    {
+        TRegistryStore store;
+        ASSERT_TRUE(store.OpenKey(kKey, true));
+        store.WriteInteger(QStringLiteral("Destroyed"), 11);
+    }
+    EXPECT_EQ(ReadWithNewStore(kKey, QStringLiteral("Destroyed")), 11);
+    // CloseKey writes too. This store is still alive during the read, so its destructor cannot help.
+    TRegistryStore store;
+    ASSERT_TRUE(store.OpenKey(kKey, false));
+    store.WriteInteger(QStringLiteral("Closed"), 12);
+    store.CloseKey();
+    EXPECT_EQ(ReadWithNewStore(kKey, QStringLiteral("Closed")), 12);
+}
+
+TEST_F(RegistryStoreTest, DeletedValueStaysAbsentInANewStore)
+{
+    {
+        TRegistryStore store;
+        ASSERT_TRUE(store.OpenKey(kKey, true));
+        store.WriteInteger(QStringLiteral("Gone"), 1);
+        store.WriteInteger(QStringLiteral("Kept"), 2);
+        // The flush comes first, so the deletion has to remove a value that is already saved.
+        ASSERT_TRUE(store.Flush());
+        store.DeleteValue(QStringLiteral("Gone"));
+        EXPECT_FALSE(store.ValueExists(QStringLiteral("Gone")));
+        EXPECT_TRUE(store.ValueExists(QStringLiteral("Kept")));
+    }
+    EXPECT_FALSE(ReadWithNewStore(kKey, QStringLiteral("Gone")).has_value());
+    EXPECT_EQ(ReadWithNewStore(kKey, QStringLiteral("Kept")), 2);
 }
 
 TEST_F(RegistryStoreTest, MissingAndMistypedValuesReadAsAbsent)
@@ -87,6 +133,27 @@
     EXPECT_FALSE(store.KeyExists(kKey));
 }
 
+TEST_F(RegistryStoreTest, DeletingAKeyTakesItsSubkeysButNotItsParent)
+{
+    TRegistryStore store;
+    ASSERT_TRUE(store.OpenKey(kKey, true));
+    store.WriteInteger(QStringLiteral("Number"), 1);
+    ASSERT_TRUE(store.OpenKey(kSubKey, true));
+    store.WriteInteger(QStringLiteral("Number"), 2);
+    store.CloseKey();
+    // Deleting the subkey leaves the parent's value of the same name alone.
+    store.DeleteKey(kSubKey);
+    EXPECT_FALSE(store.KeyExists(kSubKey));
+    EXPECT_EQ(ReadWithNewStore(kKey, QStringLiteral("Number")), 1);
+    // Deleting the parent removes a subkey that holds values again.
+    ASSERT_TRUE(store.OpenKey(kSubKey, true));
+    store.WriteInteger(QStringLiteral("Number"), 3);
+    store.CloseKey();
+    store.DeleteKey(kKey);
+    EXPECT_FALSE(store.KeyExists(kSubKey));
+    EXPECT_FALSE(store.KeyExists(kKey));
+}
+
 TEST_F(RegistryStoreTest, ValueNamesMayHoldSeparatorsAndKeysStaySeparate)
 {
     // The names hold dots, a slash, a backslash and an escape-like percent sequence. All must be
@@ -99,7 +166,7 @@
         store.WriteInteger(names[i], i);
     // Opening the subkey switches the store to it without a CloseKey. The value "a" written there
     // must not show up among the parent key's names or reads.
-    ASSERT_TRUE(store.OpenKey(kKey + QStringLiteral("\\Sub"), true));
+    ASSERT_TRUE(store.OpenKey(kSubKey, true));
     store.WriteInteger(QStringLiteral("a"), 99);
     ASSERT_TRUE(store.OpenKey(kKey, false));
     QStringList stored = store.ValueNames();
@@ -110,6 +177,14 @@
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(store.ReadInteger(names[i]), i) << names[i].toStdString();
     EXPECT_FALSE(store.ReadInteger(QStringLiteral("a")).has_value()) << "a subkey's value is not the key's";
+    // Deleting goes by the same whole names: each call removes exactly one value of this key.
+    for (int i = 0; i < names.size(); ++i) {
+        store.DeleteValue(names[i]);
+        EXPECT_FALSE(store.ValueExists(names[i])) << names[i].toStdString();
+        EXPECT_EQ(store.ValueNames().size(), names.size() - 1 - i) << names[i].toStdString();
+    }
+    store.CloseKey();
+    EXPECT_EQ(ReadWithNewStore(kSubKey, QStringLiteral("a")), 99) << "the subkey keeps its value";
 }
 
 } // namespace
